Brave reasoning on a non-ground query keeps enumerating answer sets after its result is settled. Once each ground "#query" atom has turned up in some answer set or is already a fact, a further answer set cannot add an answer, yet the search goes on to the end. On programs with many answer sets that is most of the running time.

Brave reasoning should end the search at that point, as cautious reasoning already does when no answer is left. The printed answers and their order must stay the same, and so must the behaviour of cautious queries.

For a non-ground query, brave reasoning builds the union of the "#query" atoms over the answer sets. At present `brave` walks `search->truth`, sets `queryTupleStore[atom]` to 1 for every atom whose code is above 3, and then returns `AnswerSetReply::Continue` unconditionally. Nothing in that code asks whether the union can still grow, so the search gets no hint that its work is over.

`cautious` is different. It clears the mark of each "#query" atom that is not true in the answer set, remembers in `someAnswerLeft` whether a marked one survived, and returns `AnswerSetReply::Stop` when none did. An intersection that is empty cannot change any more. The union has the mirror property: when every atom that could be an answer is in it, it cannot change either. That is the missing half.

The candidates for an answer are the ground atoms of the "#query" predicate. The search assigns truth codes to ground atoms and creates no new ones while it runs, so an atom outside that range cannot become an answer later. The brave collection is therefore complete as soon as no "#query" atom within the range is unmarked.

There is one refinement. Answers can also be facts of the grounder's interpretation, and `print_query_answers` writes those before the marked atoms. If such an atom also has an entry among the ground atoms without being true in the search interpretation, waiting for its mark would keep the search alive for nothing. So an unmarked atom counts as missing only when `facts` does not contain it. I still set marks exactly by truth code, because leaving facts out of the marking could change what is printed if an atom ever appears in both places.

Take a query with two ground atoms, `#query(a)` and `#query(b)`, in a program with many answer sets. Suppose the first answer set has code 8 for `#query(a)` and code 1 for `#query(b)`, and the second has them the other way round. Today the marks are 1 and 0 after the first, then 1 and 1 after the second, and the reply is `Continue` both times and for every answer set that follows. With the new check the first reply is still `Continue`, because `#query(b)` is missing, and the second is `Stop`. The marks at that moment are the final ones.

A second example is a query that the facts answer completely, while unrelated rules leave the search many choices. If no "#query" atom is among the ground atoms of the search, the present loop has no answer to find, but it still asks for the next answer set each time. Under the new rule nothing is missing after the first answer set, so the reply is `Stop` at once. Cautious reasoning already behaves this way on the same input, since `someAnswerLeft` stays false.

I do not want a second hand-written scan in `brave` beside the one in `cautious`. Both need the same walk: the atoms covered by both the truth codes and the store, restricted to the query predicate. I put that walk into one template that hands over the atom's index and whether it holds. On top of it sit two small functions, one for the union and one for the intersection, each returning whether the collection can still change. A single function with a mode flag would be shorter, but it would mix two opposite rules in one loop body, and only the union needs to look at the facts.

Another possibility is to keep a counter of the open answers, or a list of the indices of the "#query" atoms, from one answer set to the next. That would save the repeated walk, but it needs new state in `AnswerOutput`, whose declaration other files include. The present loops already visit the whole range for each answer set, so the walk stays linear as before. What the union adds is a predicate comparison per atom and a membership test for unmarked query atoms, and the test stops as soon as one missing answer is known. Against even one avoided answer set that is probably cheap.

The store changes slightly in content. Today the brave loop marks every true atom, whatever its predicate; afterwards it marks only "#query" atoms. This does not reach the output, because the printing of the answers takes only the marked atoms of the "#query" predicate, and the store is private to the class.

The case of an unknown "#query" name needs a decision. `cautious` returns `Stop` there, and that result has to remain. With the shared walk an unknown name means that no atom is visited, so the intersection reports nothing left and the reply is still `Stop`. For the union it reports nothing missing, so `brave` now stops too. No "#query" atom exists in that case, so there is no answer to lose. `groundQueryHolds` makes the same lookup and returns `std::nullopt` when the name is unknown, so one small lookup function can serve it as well, with its results unchanged.

Weak constraints need no extra rule as far as I can tell. Models reported before the optimum is known are meant to decide nothing, and the two functions are reached only for answer sets that count. If some "#query" atom is true only in models that are not optimal, it stays missing and the search runs to its end, which is slower than ideal but correct. The same holds for a "#query" atom that is true in no answer set at all: only a complete search can show that.

Stopping early must not lose the answers. `printPendingVerdict` prints them whenever `queryTuplesCollected` is set, and the exit code of the program calls it. The store is already set up by the time the new reply is given, so the branch that prints the collection is the one taken. Cautious reasoning depends on the same route when it stops while some answers are facts. The line above that branch's output deserves a comment, since it now also serves a brave search that ended ahead of time. I should still confirm that a stopped search reaches this exit path in the same way for both modes.

What a user can notice is a shorter run and, if detailed statistics are requested, probably smaller search figures, because fewer answer sets are visited. The answer lines keep their order: they come from the facts and then from the store by atom index, not from the order in which the answer sets arrive.

Tests should pin the reply as well as the output. For the two-atom example, `brave` should give `Continue` and then `Stop`, and the pending output should list both answers. A case with a "#query" atom that is a fact but has no true code should stop without it, and a case with an atom that never holds should continue through every answer set. For cautious queries, one run where an answer survives and one where none does are enough to show that sharing the walk leaves the replies as they are.

@@ -6,7 +6,10 @@
 // first counterexample; the verdict owed when none turns up is printed at
 // the end of the run.  A non-ground query collects its answers in
 // queryTupleStore: the union of the "#query" atoms over all answer sets
-// (brave) or their intersection (cautious).
+// (brave) or their intersection (cautious).  The search stops as soon as no
+// further answer set can change the collection: when every ground "#query"
+// atom is in the union or a fact (brave), or when none is left in the
+// intersection (cautious).
 //
 // Under weak constraints only optimal answer sets count: a model reported
 // before the optimum is known ("-wctrace") decides nothing, and a ground
@@ -66,20 +69,74 @@
     return search != nullptr && search->weakConstraints() && !search->optimumKnown();
 }
 
+// The predicate index of "#query"; nullopt when the name is not known, so
+// that no atom of it exists.
+std::optional<uint32_t> queryPredicateIndex()
+{
+    const auto [predicate, known] = predicateNames.find("#query");
+    if (!known)
+        return std::nullopt;
+    return predicate;
+}
+
 // For a ground query prepared as the rule #query :- query. (under weak
 // constraints), whether it holds in this answer set; nullopt when the query
 // was prepared as constraints, which leave only answer sets that decide it.
 std::optional<bool> groundQueryHolds(const AtomsByPredicate* facts, const GINTERPRET* search)
 {
-    const auto [queryPredicate, known] = predicateNames.find("#query");
-    if (!known)
+    const std::optional<uint32_t> queryPredicate = queryPredicateIndex();
+    if (!queryPredicate)
         return std::nullopt;
-    if (facts != nullptr && !(*facts)[queryPredicate].empty())
+    if (facts != nullptr && !(*facts)[*queryPredicate].empty())
         return true;
     if (search == nullptr)
         return false;
-    const std::optional<uint32_t> atom = groundAtomTable.find(ATOM::ofPredicate(queryPredicate, {}));
+    const std::optional<uint32_t> atom = groundAtomTable.find(ATOM::ofPredicate(*queryPredicate, {}));
     return atom && *atom < search->truth.size() && search->truth[*atom] > 3;
+}
+
+// Calls f(atom, holds) for the index of every ground "#query" atom that has
+// both a truth code and a mark in the store; `holds` tells whether the atom
+// is true in this answer set.  Without a "#query" predicate there is none.
+template <class F>
+void forEachQueryAtom(const std::vector<unsigned char>& store, const GINTERPRET& search, F f)
+{
+    const std::optional<uint32_t> queryPredicate = queryPredicateIndex();
+    if (!queryPredicate)
+        return;
+    for (uint32_t atom = 0; atom < search.truth.size() && atom < store.size(); ++atom)
+        if (groundAtomByIndex[atom].getPredicate() == *queryPredicate)
+            f(atom, search.truth[atom] > 3);
+}
+
+// Brave: marks the "#query" atoms of this answer set.  True while an answer
+// may still be missing, that is, while some ground "#query" atom is neither
+// marked nor a fact (the answers among the facts are printed without a mark).
+bool uniteAnswers(std::vector<unsigned char>& store, const AtomsByPredicate* facts,
+                  const GINTERPRET& search)
+{
+    bool someAnswerMissing = false;
+    forEachQueryAtom(store, search, [&](uint32_t atom, bool holds) {
+        if (holds)
+            store[atom] = 1;
+        if (store[atom] != 0 || someAnswerMissing)
+            return;
+        someAnswerMissing = facts == nullptr || !facts->contains(groundAtomByIndex[atom]);
+    });
+    return someAnswerMissing;
+}
+
+// Cautious: clears the marks of the "#query" atoms this answer set lacks.
+// True while some "#query" atom is still marked.
+bool intersectAnswers(std::vector<unsigned char>& store, const GINTERPRET& search)
+{
+    bool someAnswerLeft = false;
+    forEachQueryAtom(store, search, [&](uint32_t atom, bool holds) {
+        if (!holds)
+            store[atom] = 0;
+        someAnswerLeft = someAnswerLeft || store[atom] != 0;
+    });
+    return someAnswerLeft;
 }
 
 } // namespace
@@ -216,10 +273,9 @@
         if (generator == nullptr)
             return AnswerSetReply::Continue;
     }
-    for (uint32_t atom = 0; atom < search->truth.size() && atom < queryTupleStore.size(); ++atom)
-        if (search->truth[atom] > 3)
-            queryTupleStore[atom] = 1;
-    return AnswerSetReply::Continue;
+    // With every possible answer collected no answer set can add one: the
+    // search may stop.
+    return uniteAnswers(queryTupleStore, facts, *search) ? AnswerSetReply::Continue : AnswerSetReply::Stop;
 }
 
 AnswerSetReply AnswerOutput::cautious(const SearchView* generator, const AtomsByPredicate* facts,
@@ -243,20 +299,9 @@
         queryTupleStore.assign(groundAtomByIndex.size(), 1);
         queryTuplesCollected = true;
     }
-    const auto [queryPredicate, known] = predicateNames.find("#query");
-    bool someAnswerLeft = false;
-    if (!known)
-        return AnswerSetReply::Stop;
-    for (uint32_t atom = 0; atom < search->truth.size() && atom < queryTupleStore.size(); ++atom) {
-        if (groundAtomByIndex[atom].getPredicate() != queryPredicate)
-            continue;
-        if (search->truth[atom] > 3)
-            someAnswerLeft = someAnswerLeft || queryTupleStore[atom] != 0;
-        else
-            queryTupleStore[atom] = 0;
-    }
-    // With no answer left the query has none: the search may stop.
-    return someAnswerLeft ? AnswerSetReply::Continue : AnswerSetReply::Stop;
+    // With no answer left the query has none but those among the facts: the
+    // search may stop.
+    return intersectAnswers(queryTupleStore, *search) ? AnswerSetReply::Continue : AnswerSetReply::Stop;
 }
 
 void AnswerOutput::printPendingVerdict(std::ostream& out) const
@@ -268,6 +313,8 @@
         out << *program.query
             << (options.frontend == FRONTEND_BRAVE ? " is bravely false." : " is cautiously true.") << '\n';
     } else if (queryTuplesCollected) {
+        // Also after a search that stopped early because no further answer
+        // set could change the collection.
         static const AtomsByPredicate noFacts;
         print_query_answers(out, groundFacts ? *groundFacts : noFacts, queryTupleStore);
     } else {
